`saveValue` changes one key of the configuration on disk, but it misjudges some edits. It refuses to add a key or section with a non-ASCII name to a UTF-8 file. It also refuses to replace the only non-ASCII text in a Latin-1 file, although nothing else would read differently. Yet it accepts an empty value under a name that cannot be read back, such as one containing "=", and writes a stray line. Sound edits should succeed. Unsound ones should leave the file alone, with a reason that tells an unwritable name, an unreadable value and a disturbed line apart.

`withValue` works on an `ExactText`, where `units` holds the file so that `bytes()` can turn it back into exactly the same bytes. For an 8-bit file each unit is one byte, because `bytes()` ends in `units.toLatin1()`. Anything that goes into `units` therefore has to be in the file's own byte form first. The present code respects this for the value: in the UTF-8 case `newValue` becomes `QString::fromLatin1(newValue.toUtf8())`.

It does not respect it for names. `keyLine` is built from `key` directly, and the new header row is built from `section` directly. For an ASCII name that makes no difference. For any other name in a UTF-8 file, a character up to U+00FF ends up as one Latin-1 byte, and a character above that is lost in `toLatin1()`.

Take a UTF-8 file with the lines `[Namen]` and `a=1`, and a call for section `Namen`, key `größe`, value `5`. The row that goes in today is `größe=5` with the bytes F6 and DF for the two special letters. That is not valid UTF-8, so the whole result is taken for Latin-1. The final test sees that `detectEncoding(result)` differs from `encoding` and refuses. The caller is told that the value would not read back, although the request is perfectly ordinary.

The second problem is in the final test itself. Comparing the encodings is meant to protect the rest of the file, since a Latin-1 file that turns into valid UTF-8 may show other characters. However, a file that has become pure ASCII is also valid UTF-8, and ASCII reads the same either way. A new value always goes into a Latin-1 file as ASCII with escapes, so replacing the only non-ASCII text always leads there.

For example, take a Latin-1 file with `[Mail]` and `name=Müller`, where the `ü` is the single byte FC, and the new value `Smith`. The result is plain ASCII, it is detected as UTF-8, and the edit is refused. Even the new value `Möller` is refused, because it is written as `M\x{00F6}ller`. Nothing in either result would be misread.

The third problem goes the other way. The test calls `readString` with `QString()` as the default, and a missing key yields the default. When the new value is empty, a key that was not found at all therefore looks like a success. With the key `a=b` and an empty value, the row is `a=b=`, which reads as key `a` with value `b=`. `readString` for `a=b` gives the empty default, this equals the requested value, and the stray line reaches the disk.

All three come from the same place: what goes into the exact text, and how the result is judged. I could convert `key` and `section` inline in the UTF-8 case, as is done for `newValue`, but that is how the names got forgotten. I prefer to give `ExactText` two conversions, `nameUnits` and `valueUnits`, so that the struct that knows its own form also decides how new text enters it. The switch then only fills the struct, and a `utf8` flag tells the two 8-bit forms apart.

`valueUnits` does what the switch does today: UTF-16 takes the encoded value as it is, UTF-8 takes its bytes as units, and Latin-1 gets ASCII with an escape for every other character. `nameUnits` cannot use escapes, because they belong to values only, so it has to be able to say no. It answers nothing for a character above U+00FF in a Latin-1 file. It does the same for a lone surrogate half, which `withoutLoneSurrogates` would replace in a name.

A name matters only when it is about to be written. If the key already exists, its row keeps the spelling it has, and only the part after `=` is replaced. So I refuse on `keyName` only when `k < 0`, and on `sectionName` only when `h < 0`. Refusing earlier could block a lookup that succeeds through case-insensitive matching.

For the final test I stop asking about the encoding and ask what it stood for. `keyRow` remembers which row carries the value. The result must find the section and the key, find the key at exactly that row, and decode to the requested value. An absent key can then no longer pass as an empty one. A value that is cut on reading because it is too long still fails, as `decodeValue` is compared with the full value.

Then each old line is compared with its counterpart in the result. Rows are only ever added in one run, starting at `firstAdded`, so an old index before that stays and a later one moves by `added`. Row `k` is skipped when a value is replaced. In the ASCII case every other line matches and the edit goes through. If another line of the Latin-1 file holds the bytes C3 and BC, and the edit makes the file valid UTF-8, that line changes from two characters to one. The edit is then still refused.

I compare the lines trimmed of blanks rather than exactly. `endLastRow` may put a line end after a last row that had none. If that row happens to end in a bare carriage return and the line end put after it is a plain LF, the return becomes part of the line end and disappears from the line's text. `trimBlanks` already counts the carriage return as a blank, so such a file stays editable as it is today.

Callers notice a few differences. The existing message about the value not reading back stays word for word. A name that the file's encoding cannot hold, and a line that would read differently, now get their own reasons, the latter with its line number. `src/config/datamodule.cpp` already branches on a false result from `saveValue`, so the newly refused empty values probably need nothing there, though how it presents the reason still has to be checked. A Latin-1 file that has become ASCII is afterwards read as UTF-8, which gives the same text.

Tests should pin down the bytes as well as the success. In a UTF-8 file, with and without the byte-order mark, adding `größe` should produce C3 B6 and C3 9F, and a new non-ASCII section should read back too. The `Müller` to `Smith` case should succeed, and the same file with a C3 BC comment should be refused. The key `a=b` should be refused with an empty value just as with a full one. A key holding the euro sign should be refused in a Latin-1 file and accepted in a UTF-8 one.

@@ -553,6 +553,34 @@
   QByteArray tail; // an odd byte at the end of a UTF-16 file
   bool utf16 = false;
   bool bigEndian = false;
+  bool utf8 = false; // an 8-bit file that is read as UTF-8, not as Latin-1
+
+  // Text that goes into `units` must take the form of the file first.
+
+  // A section or key name in that form, or nothing when the file cannot
+  // hold it: names know no escapes.
+  std::optional<QString> nameUnits(const QString& name) const {
+    // The reader would see U+FFFD in place of a lone surrogate half.
+    if (withoutLoneSurrogates(name, false) != name) return std::nullopt;
+    if (utf16) return name;
+    if (utf8) return QString::fromLatin1(name.toUtf8());
+    for (QChar c : name)
+      if (c.unicode() > 0xFF) return std::nullopt; // not a Latin-1 character
+    return name;
+  }
+
+  // A value, encoded, in that form. Every value has one.
+  QString valueUnits(const QString& value) const {
+    const QString encoded = IniFile::encodeValue(value);
+    if (utf16) return encoded;
+    if (utf8) return QString::fromLatin1(encoded.toUtf8());
+    // Only ASCII goes into a Latin-1 file, so that the value reads the same
+    // whether or not the file still holds other characters; every other
+    // character as an escape.
+    QString ascii;
+    for (QChar c : encoded) ascii += c.unicode() < 0x80 ? QString(c) : escapeUnit(c.unicode());
+    return ascii;
+  }
 
   QByteArray bytes() const {
     if (!utf16) return head + units.toLatin1() + tail;
@@ -578,7 +606,6 @@
   };
   const Encoding encoding = detectEncoding(bytes);
   ExactText text;
-  QString newValue = encodeValue(value);
   switch (encoding) {
   case Encoding::Utf16LE:
   case Encoding::Utf16BE: {
@@ -598,18 +625,13 @@
   case Encoding::Utf8:
     text.head = encoding == Encoding::Utf8Bom ? bytes.left(3) : QByteArray();
     text.units = QString::fromLatin1(bytes.mid(text.head.size()));
-    newValue = QString::fromLatin1(newValue.toUtf8());
+    text.utf8 = true;
     break;
-  case Encoding::Latin1: {
+  case Encoding::Latin1:
     text.units = QString::fromLatin1(bytes);
-    // Only ASCII goes in, so the file reads as Latin-1 as before; every
-    // other character as an escape.
-    QString ascii;
-    for (QChar c : newValue) ascii += c.unicode() < 0x80 ? QString(c) : escapeUnit(c.unicode());
-    newValue = ascii;
     break;
   }
-  }
+  const QString newValue = text.valueUnits(value);
 
   // The rows of the exact text are the lines the reader sees, one for one.
   IniFile parsed{QString()};
@@ -631,7 +653,18 @@
 
   const int h = parsed.findSection(section);
   const int k = h < 0 ? -1 : parsed.findKey(h, key);
-  const QString keyLine = key + u'=' + newValue + eol;
+  // Only names that are added must have a form in the file; those already
+  // there keep their spelling.
+  const std::optional<QString> keyName = text.nameUnits(key);
+  const std::optional<QString> sectionName = text.nameUnits(section);
+  const QString unwritable = QStringLiteral("the name %1 cannot be written in the encoding of the file");
+  if (h < 0 && !sectionName) return refuse(unwritable.arg(section));
+  if (k < 0 && !keyName) return refuse(unwritable.arg(key));
+  const QString keyLine = keyName.value_or(QString()) + u'=' + newValue + eol;
+  // Where the edit stands: the row with the value, and the first of the rows
+  // that are added (all in one run; none when a value is replaced).
+  qsizetype keyRow = k;
+  qsizetype firstAdded = rows.size();
   if (k >= 0) {
     // The value after "=" and the blanks that follow it, up to the line end.
     QString& row = rows[k];
@@ -641,23 +674,42 @@
     if (row.endsWith(u'\r') && (k + 1 < rows.size() || finalLineEnd)) --to;
     row = row.left(from) + newValue + row.mid(to);
   } else if (h >= 0) {
-    const int at = parsed.appendPoint(h);
-    if (at == rows.size()) endLastRow();
-    rows.insert(at, keyLine);
+    keyRow = parsed.appendPoint(h);
+    firstAdded = keyRow;
+    if (keyRow == rows.size()) endLastRow();
+    rows.insert(keyRow, keyLine);
   } else {
     endLastRow();
     if (!rows.isEmpty() && !trimBlanks(rows.last()).isEmpty()) rows << eol;
-    rows << u'[' + section + u']' + eol << keyLine;
+    rows << u'[' + sectionName.value_or(QString()) + u']' + eol << keyLine;
+    keyRow = rows.size() - 1;
   }
   text.units = rows.join(u'\n') + (ended ? QStringLiteral("\n") : QString());
   const QByteArray result = text.bytes();
 
-  // The edit must read back as meant, and must not change how the rest of
-  // the file reads (a Latin-1 file that became valid UTF-8 would).
+  // The edit must read back as meant: the key itself must be found in the
+  // row that was written, as a missing one would pass for an empty value.
   IniFile check{QString()};
   check.setBytes(result);
-  if (check.readString(section, key, QString()) != value || detectEncoding(result) != encoding)
+  const int foundSection = check.findSection(section);
+  const int foundKey = foundSection < 0 ? -1 : check.findKey(foundSection, key);
+  if (qsizetype(check.fLines.size()) != rows.size() || foundKey < 0 || foundKey != keyRow ||
+      decodeValue(check.fLines[size_t(foundKey)].value) != value)
     return refuse(QStringLiteral("the new value of %1/%2 would not read back as written").arg(section, key));
+
+  // It must not change how the rest of the file reads. A Latin-1 file that
+  // became valid UTF-8 may: not when only ASCII is left, but when other
+  // lines hold bytes that now join into other characters. Blanks at the ends
+  // do not count, as a last row may have got its line end.
+  const qsizetype oldRows = qsizetype(parsed.fLines.size());
+  const qsizetype added = rows.size() - oldRows;
+  for (qsizetype i = 0; i < oldRows; ++i) {
+    if (i == k) continue; // the line whose value was replaced
+    const Line& before = parsed.fLines[size_t(i)];
+    const Line& after = check.fLines[size_t(i < firstAdded ? i : i + added)];
+    if (trimBlanks(before.text) != trimBlanks(after.text))
+      return refuse(QStringLiteral("line %1 of the file would read differently").arg(i + 1));
+  }
   return result;
 }
 
